An answers file is usually typed by hand, but today it is read very literally. A tab after the question name, an indented line, a capital letter in `Target` or `Yes`, a UTF-8 mark at the start or a Ctrl-Z at the end makes the file fail. Extra blanks around a path are worse, because they silently become part of the path.

Answers files should tolerate these habits. Blanks inside a path must stay, line numbers in errors must stay right, and the command line should accept `yes` and `no` in any case too.

An answers file drives a run that nobody attends, so a misread line costs more than it would at a prompt. The present loop in `read_answers` takes off one carriage return, skips a line that is empty or starts with `#`, and cuts the rest at the first space. Whatever stands before that space must match a question name exactly, and everything after it is the value, character for character. That suits files written by `--save-answers`, but not files that a person types or lines up in columns.

The worst case is the one that is not refused. For `target  C:\GAMES` with two spaces, `content.find(' ')` gives 6 and `content.substr(blank + 1)` gives ` C:\GAMES` with a leading space. A space is a character that can be typed, so the path check probably lets it through, and the run goes on with a path the author never meant. After the change the value is trimmed at both ends, and the same line gives `C:\GAMES`.

The other cases fail with confusing messages. With a tab between name and value, `find(' ')` finds nothing in a line such as `autoexec<tab>yes`, so the whole line becomes the name and the reason calls it an unknown answer. An indented line has an empty name, and so does a line that holds only spaces. An indented `#` is not seen as a comment, because only `content[0]` is tested.

Editors add two marks of their own. Some put the three bytes EF BB BF before the first character, so even a file that starts with a comment is refused on line 1. Old DOS editors end a text file with Ctrl-Z, sometimes several of them, which today form one last line with an unknown name. Both marks concern the text as a whole and not a line, so I remove them once, before the loop starts.

For Ctrl-Z there is a choice. The DOS stream services end input at the first Ctrl-Z, and I could cut the text there in the same way. I prefer to drop only those at the very end. A stray Ctrl-Z in the middle would otherwise hide the answers after it, or shorten a path so that it names another directory. Left in place, it still reaches the existing checks, which are the right place to complain.

Trimming belongs in `read_answers` and not in `checked_value`. The blanks are a matter of the file's layout, whereas a value from the command line has already been separated by the shell, and somebody who quotes a blank there has done it on purpose. Inner blanks must survive in both, so `target C:\MY GAMES` keeps its space: I split at the first blank or tab and trim only the outside of what follows.

Letter case needs two decisions. Question names from the file are folded to small letters before the lookup, while `question_index` itself keeps its exact comparison for its other callers. For `yes` and `no` I fold inside `checked_value`, because that is where the meaning of the value is decided, and the command line probably passes through the same check. The folded form is what goes into `*checked`, so the autoexec screen, which asks for this answer, still gets plain `yes` or `no` and needs no change.

The folding helper changes A to Z alone. `std::tolower` depends on the locale, and the DOS services declare a `toupper` but no counterpart, so a short loop is the simplest honest choice. Paths never go through it: the case of a path stays as it was typed.

A fuller example is a file with the UTF-8 mark, then `# unattended`, then `Autoexec<tab>Yes ` with a trailing space, then a single Ctrl-Z. At present it stops at line 1, since the mark hides the `#`. With the new lines the mark and the Ctrl-Z go first, line 1 is a comment, and line 2 splits into `Autoexec` and `Yes `, which become the question `autoexec` and the value `yes`. The line counter still counts every line of the file, as neither mark takes a line feed with it.

Some refusals should keep their reasons. A bare `target` has no blank after it and still reports a missing value. `target ` with one trailing space still hands an empty value to `checked_value`, because I split before I trim the value; trimming the whole line first would have turned it into the missing-value case. An unknown name is quoted in the message as the author typed it, not in its folded form, so it can be searched for in the file.

One consequence deserves attention. If a screen notes a path with a blank at either end, the saved file holds that blank, and reading the file back now drops it. I accept this, since DOS names hardly use such blanks and the location dialog probably tidies its fields anyway, but that still has to be checked. The form in which answers are saved does not change, and quoting values to protect outer blanks would be a new file syntax for very little gain.

Tests should pin the double space, the tab, the indented comment and the line of blanks alone, each with the value that `answers::take` returns afterwards. They should also cover `YES` through both the file and `set_answer`, a path with an inner space, a file of nothing but Ctrl-Z characters, and an empty file. A Ctrl-Z in the middle of a path should still be refused. Finally, a bad line after a UTF-8 mark and an indented comment should report its true line number.

@@ -27,6 +27,13 @@
 // How long an answered screen stays up before its answer goes in.
 constexpr unsigned answer_pause_ms = 500;
 
+// What may stand around the name and the value on a line of an answers file.
+constexpr const char* blanks = " \t";
+// What an editor may add to the file: the UTF-8 mark before the text, and
+// the Ctrl-Z (one or more) that ends a DOS text file.
+constexpr const char* utf8_mark = "\xEF\xBB\xBF";
+constexpr char ctrl_z = '\x1A';
+
 struct answer_slot {
     bool set;
     std::string value;
@@ -46,13 +53,47 @@
     return -1;
 }
 
+// The text in small letters; only A to Z change.
+std::string in_small_letters(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The text without the blanks at its ends; those within it stay.
+std::string without_outer_blanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An answers file's text without the marks of an editor. A Ctrl-Z before
+// the end stays, to be refused: cutting there would lose answers unsaid.
+std::string without_editor_marks(const std::string& text)
+{
+    std::string lines = text.substr(0, text.find_last_not_of(ctrl_z) + 1);
+    const std::size_t mark_size = std::strlen(utf8_mark);
+    if (lines.compare(0, mark_size, utf8_mark) == 0) {
+        lines.erase(0, mark_size);
+    }
+    return lines;
+}
+
 // The value as the question takes it, in *checked; false with the reason.
 bool checked_value(int index, const std::string& value, std::string* checked, std::string* error)
 {
     const std::string name = questions[index];
     if (name == "autoexec") {
-        if (value == "yes" || value == "no") {
-            *checked = value;
+        const std::string lowered = in_small_letters(value);
+        if (lowered == "yes" || lowered == "no") {
+            *checked = lowered;
             return true;
         }
         *error = "must be yes or no";
@@ -123,26 +164,32 @@
     return index >= 0 && given_answers[index].set;
 }
 
+// The file may be typed by hand: blanks and tabs may stand before the name
+// and around the value, and the name may be in capitals. Blanks within a
+// value belong to it.
 bool read_answers(const std::string& text, std::string* error)
 {
+    const std::string lines = without_editor_marks(text);
     answer_slot from_file[question_count] = {};
     std::size_t at = 0;
-    for (int line = 1; at < text.size(); ++line) {
-        std::size_t end = text.find('\n', at);
+    for (int line = 1; at < lines.size(); ++line) {
+        std::size_t end = lines.find('\n', at);
         if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string content = text.substr(at, end - at);
+            end = lines.size();
+        }
+        std::string content = lines.substr(at, end - at);
         at = end + 1;
         if (!content.empty() && content.back() == '\r') {
             content.pop_back();
         }
+        // A line of blanks alone becomes empty here.
+        content.erase(0, content.find_first_not_of(blanks));
         if (content.empty() || content[0] == '#') {
             continue;
         }
-        const std::size_t blank = content.find(' ');
+        const std::size_t blank = content.find_first_of(blanks);
         const std::string name = content.substr(0, blank);
-        const int index = question_index(name.c_str());
+        const int index = question_index(in_small_letters(name).c_str());
         std::string reason;
         if (index < 0) {
             reason = "unknown answer \"" + name + "\" (target, source, autoexec or boot-drive)";
@@ -152,7 +199,8 @@
             reason = name + ": answered twice";
         } else {
             std::string checked;
-            if (checked_value(index, content.substr(blank + 1), &checked, &reason)) {
+            const std::string value = without_outer_blanks(content.substr(blank + 1));
+            if (checked_value(index, value, &checked, &reason)) {
                 from_file[index] = {true, checked};
                 continue;
             }
